The run history reports the x momentum more fully than the other two directions. For x, a user can watch the value at the first record, the value at the second record, and the momentum per unit mass. For y and z, only the value at the second record is offered, so neither the change between two records nor the specific momentum can be followed for a flow that is not aligned with x. Please offer the missing y and z quantities under the names Iy0, Iz0, Ispy1 and Ispz1. Existing history entries must keep their names, order and results.

The history table offers a different set of quantities per direction. Ispx1 is a row near the top of FparHistoryTable, and hist_Ix0 reads the x momentum at the first index. For y and z the only evaluators are hist_Iy1 and hist_Iz1, which read the second index. The fpar_catalogue.h header describes a record as six doubles that hold the mass, two values not read here, and the x, y and z momentum. The y and z data is therefore already in every record, and only the evaluators and their rows are missing.

The gap matters when a flow is directed mainly along y or z. Take record 0 as 2, 0, 0, 6, 4, -8 and record 1 as 4, 0, 0, 10, 6, -2, with the first index 0 and the second index 1. Today the Iy1 row gives 6, but no row gives the 4 it started from, so the change in y momentum cannot be seen. Ispx1 gives 10 / 4 = 2.5, and there is no equivalent for y or z. With the new rows, Iy0 gives 4, Iz0 gives -8, Ispy1 gives 6 / 4 = 1.5 and Ispz1 gives -2 / 4 = -0.5.

The two specific values need the same division as hist_Ispx1, including its treatment of a zero mass. Copying that body twice would leave three places where the zero rule could drift apart, so I move the division into one local helper, hist_specific, that takes the field number, and let hist_Ispx1 call it with kHistIx. The operations stay the same: read the mass, compare it with 0.0, then either divide or return 0.0. Ispx1 therefore still gives 2.5 in the example above.

I considered one row whose evaluator picks the component from the last column of the table, but that does not fit. The header states that this column is always 0, and the evaluator signature only receives the records and two indices, so it could not see the column anyway. One small function per row matches how the table already works. The header stays as it is, so the four evaluators have to be local to this file. They live in the unnamed namespace and are reached through the table. The table stands before their definitions, so they need declarations ahead of it.

The new rows go after Iz1 and directly before the closing row with the null name. Grouping them next to their x counterparts would read slightly better, but it would shift the positions of existing rows, and a caller that remembers a position would then pick another quantity. Appending keeps each present row where it is. The switch column is 1 for Ispx1, Ix1, Iy1 and Iz1, so I give the four new rows 1 as well and leave the last column at 0.

The edge cases follow the existing ones. If the mass of the second record is exactly 0, Ispy1 and Ispz1 return 0, just as Ispx1 does. A tiny nonzero mass still divides and may give a very large number, and a negative mass keeps its sign in the result. I do not add a threshold, because that would change Ispx1 too. The z momentum is at kHistIx + 2, which is field 5 and the last one in its record, so no new evaluator reads beyond the record it is given.

One comment has to change along with this. The text above hist_Ix0 says that it and hist_m0 read the first index while the other record readers use the second. That is no longer true once hist_Iy0 and hist_Iz0 exist, so the comment names them as well. The remark about exact zero, tiny and negative masses moves with the division, because it now applies to all three components.

A test should find the new rows by name in FparHistoryTable and evaluate them on two records with different values in every field, so that a wrong index or component shows up. It should also pin the zero-mass result for Ispy1 and Ispz1, and confirm that the earlier rows keep their order. The header says the table ends with a record of zeros, so consumers probably walk to that record and pick up the extra rows without further work. Whether anything relies on a fixed number of history rows still has to be checked.

@@ -170,6 +170,15 @@
     {nullptr, nullptr, nullptr, 0, -1, 0, nullptr, -1, -1},
 };
 
+namespace {
+// Evaluators of the history table that are reached through their rows only, so the header does not
+// declare them. They are defined below, next to the record access they use.
+double hist_Iy0(const double* records, int32_t first, int32_t second);
+double hist_Iz0(const double* records, int32_t first, int32_t second);
+double hist_Ispy1(const double* records, int32_t first, int32_t second);
+double hist_Ispz1(const double* records, int32_t first, int32_t second);
+}  // namespace
+
 //                                      name       evaluator   switch zero
 const SFparHistDesc FparHistoryTable[] = {
     {"dm/m",  hist_dm_m,  1, 0},
@@ -180,6 +189,10 @@
     {"Ix1",   hist_Ix1,   1, 0},
     {"Iy1",   hist_Iy1,   1, 0},
     {"Iz1",   hist_Iz1,   1, 0},
+    {"Iy0",   hist_Iy0,   1, 0},
+    {"Iz0",   hist_Iz0,   1, 0},
+    {"Ispy1", hist_Ispy1, 1, 0},
+    {"Ispz1", hist_Ispz1, 1, 0},
     {nullptr, nullptr,    0, 0},
 };
 // clang-format on
@@ -212,6 +225,26 @@
   // Widened before the multiplication, because an index above about 357 million times 6 no longer
   // fits in 32 bits.
   return records[static_cast<int64_t>(index) * kHistRecord + field];
+}
+
+// A momentum field of a record divided by the mass of the same record.
+double hist_specific(const double* records, int32_t index, int field) {
+  const double m = hist_field(records, index, kHistMass);
+  // Only an exact 0 is caught and gives 0; a tiny nonzero mass still divides and can give a very
+  // large value. A negative mass is divided by as it is, so the sign of the result depends on both
+  // fields.
+  return m != 0.0 ? hist_field(records, index, field) / m : 0.0;
+}
+
+// The y and z counterparts of hist_Ix0, read at the first index.
+double hist_Iy0(const double* records, int32_t first, int32_t) { return hist_field(records, first, kHistIx + 1); }
+double hist_Iz0(const double* records, int32_t first, int32_t) { return hist_field(records, first, kHistIx + 2); }
+// The y and z counterparts of hist_Ispx1, read at the second index.
+double hist_Ispy1(const double* records, int32_t, int32_t second) {
+  return hist_specific(records, second, kHistIx + 1);
+}
+double hist_Ispz1(const double* records, int32_t, int32_t second) {
+  return hist_specific(records, second, kHistIx + 2);
 }
 }  // namespace
 
@@ -234,15 +267,12 @@
 
 // Uses the second record only. With 2 in the mass field and 6 in field 3 the result is 3.
 double hist_Ispx1(const double* records, int32_t, int32_t second) {
-  const double m = hist_field(records, second, kHistMass);
-  // Only an exact 0 is caught and gives 0; a tiny nonzero mass still divides and can give a very
-  // large value. A negative mass is divided by as it is, so the sign of the result depends on both
-  // fields.
-  return m != 0.0 ? hist_field(records, second, kHistIx) / m : 0.0;
+  return hist_specific(records, second, kHistIx);
 }
 
 // The functions of the history table share one signature so that a row can hold any of them. This
-// one and hist_m0 read the record at the first index; the other record readers use the second.
+// one, hist_m0, hist_Iy0 and hist_Iz0 read the record at the first index; the other record readers
+// use the second.
 double hist_Ix0(const double* records, int32_t first, int32_t) { return hist_field(records, first, kHistIx); }
 double hist_m0(const double* records, int32_t first, int32_t) { return hist_field(records, first, kHistMass); }
 // Equals hist_m0 when both indices name the same record.
